Conversion to the v1, v2, define-fun, terms or dot form silently drops the names that `:named` gives to whole assertions. The dot form also says nothing when attributes of terms are lost. A user who relies on those names, for example to read an unsat core, learns of the loss only when they are missing from the output. Each of these forms should warn and list the lost names, at most ten of them followed by a count of the rest. The dot form should also give the existing warning about lost attributes. The documents themselves must stay as they are.

A script keeps two kinds of `:named` apart. A name on an inner term reaches the script as an annotation, while the name of a whole assertion is explicitly excluded from annotations. It is stored in `Command::name`, and `Query::names` repeats it for the assertions in force. A check that looks only at annotations therefore cannot notice that an assertion's name is lost.

The two functions that gather the terms ignore these names. `content_in_force` moves `query.assertions` and `query.status` out of the query, later appends the assumptions, and never reads `query.names`. `all_assertions` uses `command.kind` and `command.term` but never `command.name`. After either function has returned, nothing in `Content` records that a name existed, so no writer could report the loss.

Take a script that asserts `(! (> x 0) :named a1)`, then `(< x 9)`, and then has one check-sat. `query.names` holds "a1" and an empty view. Today the v2 form gets both terms and no message about `a1`. With the change, the same call warns "names of assertions are left out, as the form has no place for them: 'a1'". The empty entry belongs to the unnamed assertion and is skipped.

I put the warning where the terms are gathered, not in each writer. The alternative is to carry the names in `Content` and have every writer report them, but that spreads one rule over several functions, and a new writer could forget it. Every form handled here takes its terms from one of the two gathering functions, so a call in each is enough. The trace is written by a separate function and probably keeps the names, so it should not get this warning.

The warning lists the names instead of only saying that some were lost, because the user needs to know which references to the output no longer work. A large script can name thousands of assertions, so the list needs a limit. `require_writable_names` already has a local `most_shown` of 10 for its list of problems. I move that constant to the top of the anonymous namespace and use it in both places, so its message keeps the same limit. With thirteen names `n1` to `n13`, the new warning lists `n1` to `n10` and ends with " and 3 more". With exactly ten names there is no such ending, because the comparison is `found > most_shown`.

The terms form needs some care because it writes a term once even if it is asserted several times. If one term is asserted first as `p1` and then as `p2`, `content.assertions` becomes 2 and `content.terms` holds one entry. Both names are lost, so I collect `command.name` before the `known` test; otherwise `p2` would go unreported. A name that is reused after a pop appears twice in the list, which is accurate because two assertions carried it.

In the forms that write a single query, only the names in force at the chosen query count. `query.names` belongs to that query, so a name on an assertion popped before it does not cause a warning. Without any check-sat, the state comes from `at_end()` and the same call covers it. Assumptions of a check-sat-assuming are in a separate list and have no entry in `names`, so they play no part here.

The drawing has a second gap. `write_drawing` goes straight from gathering the content to building the conjunction, and nothing at that point mentions attributes, although a graph has no place for them either. The file already has `warn_of_lost_attributes` for this purpose, so I call it there instead of inventing another text. It probably looks at the annotations of the whole script and not only at those in force, so it may also warn about an attribute that the drawn query does not contain. That is a separate question, and I leave it alone.

The warning about names now comes before the later checks, so a conversion that then fails with `CannotExpress` may have printed it already. I accept that, since the message is still true of the requested form. The lifetimes are safe: the views refer to text held by the script, and the helper copies what it needs into its own string before it returns. Nothing is written to the output stream, and neither the terms nor the statistics change.

A test should pin down the single-name example, a script without names that stays silent, and the list at ten and at thirteen names. For the terms form it should cover one term asserted under two names, expecting both names in the warning and one term in the document. A named assertion popped before the chosen check-sat should cause no warning in v2, yet should be reported by the terms form, which takes every assertion. For dot, a script with an attribute on an inner term should give the warning about attributes. In all these cases the document should be the same as today.

@@ -3,7 +3,8 @@
  * writer by form. The plain forms, define-fun and the drawing take what is in force at one
  * check-sat; the terms form takes every distinct assertion. The plain and definition forms check
  * that every symbol name can be written, and the plain forms, define-fun and the drawing join
- * their terms with conjunction into one formula. Each writer fills the statistics it knows, and
+ * their terms with conjunction into one formula. No form written here has a place for
+ * names of assertions, so their loss is reported. Each writer fills the statistics it knows, and
  * DocumentSource supplies the logic and status, preferring the command line's values.
  */
 #include "documents.h"
@@ -23,6 +24,9 @@
 namespace brum::tools {
 
 namespace {
+
+/// How many names or problems one message lists at most.
+constexpr std::size_t most_shown = 10;
 
 /// What a form of one formula says, or what the form of several names.
 struct Content {
@@ -62,12 +66,40 @@
   return symbols;
 }
 
+/// Warns of the names that `:named` gives to whole assertions. The script keeps them apart from the
+/// attributes of terms, and the forms written here have no place for them. `names` holds an empty
+/// one for each assertion without a name.
+void warn_of_lost_names(const DocumentSource& source, const std::vector<std::string_view>& names) {
+  std::string listed;
+  std::size_t found = 0;
+  for (const std::string_view name : names) {
+    if (name.empty()) {
+      continue;
+    }
+    if (found < most_shown) {
+      listed += (found == 0 ? "'" : ", '") + std::string(name) + "'";
+    }
+    ++found;
+  }
+  if (found == 0) {
+    return;
+  }
+  // With 13 names the list ends " and 3 more".
+  if (found > most_shown) {
+    listed += " and " + std::to_string(found - most_shown) + " more";
+  }
+  source.diagnostics.warn("names of assertions are left out, as the form has no place for them: " +
+                          listed);
+}
+
 /// What is in force at the query that the user chose.
 Content content_in_force(const DocumentSource& source) {
   const Script& script = source.script;
   const std::size_t number = query_number(source);
   // With no check-sat the state at the end is used, and the number returned above is ignored.
   Query query = script.num_queries() == 0 ? script.at_end() : script.query(number);
+  // Only names in force at this query are lost by writing it; those popped before do not count.
+  warn_of_lost_names(source, query.names);
   // has_query is true only when the input had a check-sat, so only then does the document end with
   // one.
   Content content{std::move(query.assertions), std::move(query.status), script.num_queries() > 0};
@@ -81,17 +113,20 @@
 Content all_assertions(const DocumentSource& source) {
   Content content{{}, source.script.status, source.script.num_queries() > 0};
   hsh::HashSet<const Term*> known;
+  std::vector<std::string_view> names;
   // Duplicates are found by pointer: a term asserted twice counts as 2 assertions but is written
-  // once.
+  // once. Its assertions may have a name each, and all of these are lost.
   for (const Command& command : source.script.commands) {
     if (command.kind != Command::Kind::assertion) {
       continue;
     }
     ++content.assertions;
+    names.push_back(command.name);
     if (known.insert(command.term).second) {
       content.terms.push_back(command.term);
     }
   }
+  warn_of_lost_names(source, names);
   return content;
 }
 
@@ -132,6 +167,7 @@
 
 void write_drawing(const DocumentSource& source, std::ostream& out) {
   const Content content = content_in_force(source);
+  warn_of_lost_attributes(source);
   const Term* formula = conjunction(source.manager, content.terms);
   ReferenceCounts counts;
   counts.add_term(formula);
@@ -235,7 +271,6 @@
   if (problems.empty()) {
     return;
   }
-  constexpr std::size_t most_shown = 10;
   std::string message;
   // At most 10 problems are listed: with 13 the message ends "; and 3 more".
   for (std::size_t i = 0; i < std::min(problems.size(), most_shown); ++i) {
